Splitting a tensor can change its values even when an output has the same element type and encoding as the input. Large int32 elements come out rounded, and half-float infinities come out as the largest finite half. A split should only cut, so such outputs must receive exactly the stored input elements. Outputs whose type or encoding differs from the input must still be converted as they are today.

copy_block moves each element by calling read_float on the input's interface and write_float on the output's. That is the right path when the two tensors encode values differently, because float is the common form that every interface understands. It is the wrong path when they encode values alike. A float has a 24-bit significand, so an int32 element above 2^24 in magnitude may not survive the trip, although the output could hold the same 32 bits unchanged. The half-float interface has a similar problem: its write_float stores anything beyond 65504 as the largest finite half, so an infinity in the input does not reach the output.

Take an int32 input that holds 16777217, and an int32 output. At present read_float gives 16777216.0f, the nearest float, and the output stores 16777216. With the stored bytes moved directly, the output holds 16777217. For a half-float input with the bits 0x7C00, which is positive infinity, the present code writes 65504, while a direct move keeps 0x7C00. Small integers such as 5 come out the same either way.

The interface already offers the test I need. compare_equal is true for the same object, or for the same dynamic type with equal parameters, so for scale-offset tensors it covers the element type, the offset and the scale. When it holds, a stored code means the same value on both sides, and element_size gives the number of bytes to move. I prefer this to passing values through double: the interface has no such accessor, and a half-float infinity would still be clamped on writing. Comparing only the data types would not be enough either, because two quantised tensors of one type can have different scales, and their codes must then be converted.

I keep the element-by-element loop and take both addresses from element_addr, because a tensor may be stored in blocks and a whole row need not be contiguous. The order of the copies therefore stays as it is. I use memmove instead of memcpy, so that an output element lying at the same address as its input element is harmless. An interface that stores nothing probably reports an element size of 0. The helper also returns 0 for unequal interfaces, so both cases go through float as before. The comparison runs once per output, before the loop. The comment at the top of the file says that values pass through float, which is no longer true for every output, so it has to change too.

A test should split an int32 tensor containing 16777217 with a nonzero start and check for exact equality in the matching output. A second case should split a half-float tensor containing an infinity and compare the stored bits. A third should give one output a different scale from the input and check that its values are still converted, which guards against moving raw codes between unequal encodings.

@@ -1,10 +1,13 @@
 // z::Split: cuts the input along one axis into any number of outputs; output
 // k receives the input block that starts at its start offset along the axis
-// and has its own dims. Values pass through float, so outputs may differ from
-// the input in type and encoding. The axis and every output's block are
-// checked before anything is written: an axis out of range, a negative or
-// missing start, or a block that leaves the input ends the op with status 2.
+// and has its own dims. An output with the input's element type and encoding
+// receives the stored elements unchanged; for any other output the values
+// pass through float, so outputs may differ from the input in type and
+// encoding. The axis and every output's block are checked before anything is
+// written: an axis out of range, a negative or missing start, or a block that
+// leaves the input ends the op with status 2.
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -70,16 +73,32 @@
   return true;
 }
 
+// Bytes of a stored element when both interfaces give every code the same
+// value, so that elements can be moved as they are; 0 when they have to be
+// converted.
+unsigned shared_code_bytes(Interface const& a, Interface const& b) {
+  return a.compare_equal(b) ? a.element_size() : 0;
+}
+
 void copy_block(Tensor& out, Tensor const& in, int32_t axis, int32_t start) {
   Interface const* ii = in.interface();
   Interface const* oi = out.interface();
+  // Float holds neither every int32 nor, once written back, a half-float
+  // infinity: between equal encodings the stored bytes are moved instead.
+  const unsigned code_bytes = shared_code_bytes(*ii, *oi);
   long o[4], c[4];
   for (o[0] = 0; o[0] < long(out.dim(0)); ++o[0])
     for (o[1] = 0; o[1] < long(out.dim(1)); ++o[1])
       for (o[2] = 0; o[2] < long(out.dim(2)); ++o[2])
         for (o[3] = 0; o[3] < long(out.dim(3)); ++o[3]) {
           for (int k = 0; k < 4; ++k) c[k] = o[k] + (k == axis ? start : 0);
-          oi->write_float(out.element_addr(4, o), ii->read_float(in.element_addr(4, c)));
+          void* dst = out.element_addr(4, o);
+          void const* src = in.element_addr(4, c);
+          if (code_bytes != 0) {
+            std::memmove(dst, src, code_bytes);
+          } else {
+            oi->write_float(dst, ii->read_float(src));
+          }
         }
 }
 
